The bounds test draws its random intervals from one fixed seed, so every run tries the same ones and a shape or bound that fails elsewhere is never met. Let a run choose other random intervals through the environment variable VEXAL_BOUNDS_SEED, and have failures in these tests state the seed in use so they can be repeated. Without the variable, the intervals must stay as they are.

`Intervals()` constructs its `std::mt19937_64` from the literal 20261214 and then draws 140 random intervals from it. That makes a failure repeatable, which is worth keeping. It also means that a hundred runs cover no more ground than one. The only way to try other intervals today is to change the literal and rebuild.

The seed therefore becomes something the run can supply. The test fixture already reads VEXAL_LIBRARY_SEED from the environment, with 0 or an unset variable meaning the normal behaviour, so I follow the same convention with VEXAL_BOUNDS_SEED. Seeding from `std::random_device` would vary the intervals without any setup, but then an ordinary run could fail once and pass the next time, which is bad for a suite that should be deterministic. I also leave the count of 140 alone, because running with several seeds already gives as many intervals as anyone wants.

With the variable unset, the generator gets 20261214 now and gets 20261214 afterwards, so the default intervals are identical. With VEXAL_BOUNDS_SEED=7, the present code ignores the variable and still uses 20261214, while the new code seeds the generator with 7. The values "0", "" and "abc" all come out of `std::strtoull` as 0 and select the usual seed, so a malformed value falls back to the normal run. A value such as "12abc" is read as 12. I accept that, because the seed that was really used is reported.

That report matters as much as the choice. If a script loops over seeds and one run fails, the output has to say which seed it was. I could append the seed to the message that `CheckText` writes for a value outside its range, but a failed expectation in a test body would then not mention it. A `testing::ScopedTrace` held as a member of `BuiltinBoundsTest` lives as long as the test object, so it is attached to failures from `CheckText` and from the test bodies alike. It prints the text in the form VEXAL_BOUNDS_SEED=7, which can be copied straight into the environment. In a default run it prints 20261214, and setting that value explicitly gives the same draws. Since the standard distributions are not specified bit for bit, a seed is only certain to reproduce its intervals with the same standard library.

The new code uses `std::uint64_t`, `std::getenv` and `std::strtoull`, so the file should include `<cstdint>` and `<cstdlib>` itself. No expectation changes, and the default run checks exactly what it checks today. One thing still has to be checked when other seeds are used: any minimum counts in the tests were probably chosen with the usual draw in mind, so an unlucky seed could miss one without a wrong bound. The trace would at least make such a case easy to repeat and judge.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -70,6 +72,16 @@
   }
   const Extended size = std::ldexp(mantissa, exponent);
   return between(0, 1) == 0 ? size : -size;
+}
+
+// The seed of the random intervals. A run draws the same ones each time, so that a failure comes
+// again; VEXAL_BOUNDS_SEED in the environment draws others (0, none or no number: the usual ones).
+std::uint64_t IntervalSeedOfTheRun()
+{
+  constexpr std::uint64_t UsualSeed = 20261214;
+  const char* const text = std::getenv("VEXAL_BOUNDS_SEED");
+  const std::uint64_t seed = text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+  return seed == 0 ? UsualSeed : seed;
 }
 
 // Intervals where the operations turn, end their domains, overflow or give subnormal values, and
@@ -125,7 +137,7 @@
       {0.3678794411714423L, 0.3678794411714424L},
       {0.1L, 0.17875L},
   };
-  std::mt19937_64 random(20261214);
+  std::mt19937_64 random(IntervalSeedOfTheRun());
   for (int n = 0; n < 140; ++n) {
     const Extended lo = RandomEnd(random);
     Extended hi = lo;
@@ -242,6 +254,12 @@
     AngleMode = 0;
     return checked;
   }
+
+private:
+  // Held while the test runs: its failures name the seed of the random intervals, as the
+  // environment takes it to draw them again.
+  const testing::ScopedTrace seedTrace_{__FILE__, __LINE__,
+                                        "VEXAL_BOUNDS_SEED=" + std::to_string(IntervalSeedOfTheRun())};
 };
 
 TEST_F(BuiltinBoundsTest, EveryShapedBuiltinStaysWithinItsBounds)
